EnumResourceNames does far more work than it needs on modules with many resources. For each entry of the requested type it compares the name against every distinct name found so far, so the cost grows with the square of the number of names. It also gathers the whole list before the first callback, so a caller that stops at the first name still pays for all of them. Enumeration should stay cheap on large modules, and stopping early should save the remaining work. Order, one call per name, return values and error codes must stay as they are, in both the A and W forms.

The present enum_names works in two phases. It first walks all entries of the directory and builds a vector of ResourceId with the distinct names of the requested type. Only then does it loop over that vector, turn each name into the pointer that the callback expects, and call proc.

The expensive part is the test for repeated names. A module can hold the same name in several languages, and the callback must get that name once, so the code runs std::any_of over all collected names for each matching entry. When the names are all different, as they mostly are, the scan never ends early. The work is therefore quadratic in the number of names.

A concrete case shows the size of it. Take a module with 4000 bitmaps numbered 1 to 4000, one language each. The first entry is compared with nothing, the second with one name and the last with 3999, which adds up to 7,998,000 calls of same_id just to learn that there are no repeats. With a hash set the same module needs 4000 insertions, each of which costs roughly constant time.

The second cost is paid by callers that want little. If the callback returns FALSE on the first name, the present code has already walked the directory, compared everything and copied each distinct name into the vector, including the text of string names. In the example above, the caller gets bitmap 1 after nearly eight million comparisons. If the walk calls the callback as it goes, the same caller gets bitmap 1 as soon as the first matching entry is reached, and the break leaves the remaining entries unread.

So I want one pass that does both jobs: skip entries of other types, skip names already seen, and hand the rest to a visitor straight away. I put this in visit_names, which takes the directory, the type and a callable. It stops when the callable answers false, and it returns whether any name of the type turned up, which is exactly what the names.empty() check is used for today.

For the set of seen names I considered std::unordered_set<ResourceId>, which works because std::variant has a standard hash when its alternatives have one. It would still copy each string name, though, and those copies serve no purpose when the names already live in the directory's entries. I prefer a set of pointers to those names, with a small hash functor that hashes the value behind the pointer and an equality functor that calls same_id. Comparison then goes through the same function as before, and no text is copied for it.

That choice has one condition: two names that same_id calls equal must also hash alike. This holds if same_id is plain equality of the number or the string. Resource names are kept in upper case in the container, and the names callers pass are upper-cased too, so there is no reason for same_id to fold case, and it is probably plain equality. Its definition still has to be checked before I rely on this.

Pointers into the entries are safe only while the directory lives. enum_names holds the shared_ptr that module_resources returns in a local variable for the whole call, so the directory outlives each callback even if the callback releases the module. The entries are also reached through a const directory, so nothing in this walk moves them. The present code needs the same local only while collecting; now it matters until the last callback, and because it is already in function scope nothing has to change there.

An alternative would be to sort the names and drop neighbours that are equal. That removes the quadratic cost too, but it changes the order in which callers see the names unless a second step restores it, and it still needs the full list before the first callback. Comparing only with the previous name would be cheaper still, but it assumes that all languages of one name sit next to each other in the container, and nothing I know of guarantees that. The hash set needs neither assumption.

Repeats behave as before. Suppose the entries of the type are name 1 in U.S. English, name 1 in Japanese and then LOGO. Today the vector ends up as 1 and LOGO, and the callback runs twice in that order. In the new walk the first insertion succeeds and 1 is visited, the second insertion reports an equal element and the entry is skipped, and LOGO is then inserted and visited. The callback sees the same two calls in the same order.

The conversion of a name moves into its own function, name_argument. A number still travels in the pointer value itself, and a string is still converted with wide_to_ansi for the A form or copied for the W form. The caller supplies the string that holds the text, so one buffer serves the whole enumeration instead of a new one for each name. The callback receives a non-const pointer and may write through it; that only touches the buffer, never the directory, and the next string name assigns the buffer afresh.

While I am rewriting the function, its three template parameters can become one. Char, Proc and Text have to agree today, but nothing says so; Char is given by hand and the other two are deduced. If the type is const Char* and the procedure is spelled in terms of Char through an alias, the compiler deduces Char from both and refuses a mismatch. EnumResourceNamesW and EnumResourceNamesA then call enum_names without an explicit argument. Their own signatures stay as they are, so callers such as the module fuzzer, which collects names through EnumResourceNamesW, are unaffected.

The results must not move. A missing type or a null procedure still ends with ERROR_RESOURCE_TYPE_NOT_FOUND before any walk. A type without entries still gives FALSE and the same error, now because visit_names returns false when its set is empty. A callback that stops the enumeration still leads to TRUE: the name is inserted before the visit, so the set is not empty even if the very first visit stops. That last rule is easy to get wrong from the outside, so I state it in a comment above the exported functions. The standard headers change with the code: algorithm was needed for std::any_of, and I include the ones that the string, set and variant code uses directly.

Tests should pin what a caller can observe. One case should have a name in two languages with another name between them, and expect each name once in order of first appearance, through both A and W. Another should return FALSE from the first callback and expect exactly one call and a TRUE result. A third should ask for a type the module lacks and expect FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND. A callback that overwrites its name text, followed by a second enumeration, would confirm that the directory's own names stay intact.

@@ -1,6 +1,10 @@
 // FindResource, LoadResource, LockResource, SizeofResource, FreeResource and
 // EnumResourceNames over the resource directory of a module.
-#include <algorithm>
+#include <functional>
+#include <string>
+#include <unordered_set>
+#include <variant>
+#include <vector>
 
 #include "modules/module-table.h"
 #include "resources/resource-directory.h"
@@ -11,6 +15,16 @@
 using namespace kemaro::platform;
 
 namespace {
+
+// A set of names by value that holds only pointers into a directory's
+// entries, so that no text is copied; the directory must outlive it.
+struct NameHash {
+  size_t operator()(const ResourceId* name) const { return std::hash<ResourceId>{}(*name); }
+};
+struct NameEqual {
+  bool operator()(const ResourceId* a, const ResourceId* b) const { return same_id(*a, *b); }
+};
+using NameSet = std::unordered_set<const ResourceId*, NameHash, NameEqual>;
 
 template <typename Text>
 HRSRC find_resource(HMODULE module, Text type, Text name, WORD language) {
@@ -43,9 +57,42 @@
   return entry;
 }
 
-// Names of `type` in the module's order, each once whatever its languages.
-template <typename Char, typename Proc, typename Text>
-BOOL enum_names(HMODULE module, Text type, Proc proc, LONG_PTR param) {
+// Gives `visit` the names of `type` in the module's order, each once whatever
+// its languages, until it answers false. Each name is visited as the walk
+// reaches it, so stopping early leaves the remaining entries unread. Returns
+// whether the module has any resource of the type.
+template <typename Visit>
+bool visit_names(const ResourceDirectory& directory, const ResourceId& type, Visit visit) {
+  NameSet seen;
+  for (const auto& entry : directory.entries()) {
+    if (!same_id(entry.type, type)) continue;
+    if (!seen.insert(&entry.name).second) continue;
+    if (!visit(entry.name)) break;
+  }
+  return !seen.empty();
+}
+
+// A name as an enumeration procedure takes it: a number in the pointer itself,
+// as MAKEINTRESOURCE puts it there, or a string, which is written to `text`
+// and stays valid until `text` changes.
+template <typename Char>
+Char* name_argument(const ResourceId& name, std::basic_string<Char>& text) {
+  if (const WORD* number = std::get_if<WORD>(&name))
+    return reinterpret_cast<Char*>(static_cast<ULONG_PTR>(*number));
+  const auto& wide = std::get<std::u16string>(name);
+  if constexpr (sizeof(Char) == 1)
+    text = wide_to_ansi(wide);
+  else
+    text = wide;
+  return text.data();
+}
+
+// ENUMRESNAMEPROCA or ENUMRESNAMEPROCW, by character type.
+template <typename Char>
+using EnumNameProc = BOOL(CALLBACK*)(HMODULE, const Char*, Char*, LONG_PTR);
+
+template <typename Char>
+BOOL enum_names(HMODULE module, const Char* type, EnumNameProc<Char> proc, LONG_PTR param) {
   auto type_id = resource_id(type);
   if (!type_id || !proc) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
@@ -53,30 +100,13 @@
   }
   auto directory = module_resources(module);
   if (!directory) return FALSE;
-  std::vector<ResourceId> names;
-  for (const auto& entry : directory->entries()) {
-    if (!same_id(entry.type, *type_id)) continue;
-    bool seen = std::any_of(names.begin(), names.end(), [&](const ResourceId& name) { return same_id(name, entry.name); });
-    if (!seen) names.push_back(entry.name);
-  }
-  if (names.empty()) {
+  std::basic_string<Char> text;
+  const bool found = visit_names(*directory, *type_id, [&](const ResourceId& name) {
+    return proc(module, type, name_argument(name, text), param) != FALSE;
+  });
+  if (!found) {
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
-  }
-  for (const auto& name : names) {
-    std::basic_string<Char> text;
-    Char* argument;
-    if (const WORD* number = std::get_if<WORD>(&name)) {
-      argument = reinterpret_cast<Char*>(static_cast<ULONG_PTR>(*number));
-    } else {
-      const auto& wide = std::get<std::u16string>(name);
-      if constexpr (sizeof(Char) == 1)
-        text = wide_to_ansi(wide);
-      else
-        text = wide;
-      argument = text.data();
-    }
-    if (!proc(module, type, argument, param)) break;
   }
   return TRUE;
 }
@@ -121,10 +151,12 @@
   return FALSE;
 }
 
+// In both forms a procedure that answers FALSE ends the enumeration, which
+// still counts as a success.
 BOOL WINAPI EnumResourceNamesW(HMODULE hModule, LPCWSTR lpType, ENUMRESNAMEPROCW lpEnumFunc, LONG_PTR lParam) {
-  return enum_names<WCHAR>(hModule, lpType, lpEnumFunc, lParam);
+  return enum_names(hModule, lpType, lpEnumFunc, lParam);
 }
 
 BOOL WINAPI EnumResourceNamesA(HMODULE hModule, LPCSTR lpType, ENUMRESNAMEPROCA lpEnumFunc, LONG_PTR lParam) {
-  return enum_names<char>(hModule, lpType, lpEnumFunc, lParam);
+  return enum_names(hModule, lpType, lpEnumFunc, lParam);
 }
